The non-finite protection tests repeat themselves. The full processing call, with library entry point, buffer pointer, channel count and block size, is spelled out at each use. The loud passage steps two instances in one loop but checks only the recovered one, so a reset in the fresh reference would go unnoticed. Checks on one channel's filter memories rebuild pointer ranges by hand.

Please remove this repetition so that each test reads as its scenario. Keep the existing checks as strict as they are, and hold the fresh instance to the same checks as the recovered one during the loud passage.

The tests in this file are about what a protected host sees, but much of their text is call plumbing. Every protected block is written as ProcessInterleavedFinite with lib_.proc, a Blocks, samples.data(), a channel count and kBlock. Only the instance, the buffer and the channel count say anything about the scenario. The unprotected runs are longer still, because ProcessInterleaved takes separate input and output pointers and these tests pass the same buffer for both.

The loud passage is the part where the repetition costs something. One loop of 40 blocks makes a tone, copies it into loud2, runs b on the first buffer and reference on the second, and tracks two minima side by side. The steps are meant to be the same for both instances, yet they have drifted apart. The result for b is wrapped in EXPECT_FALSE and its buffer goes through AllFinite, while the return value for reference is dropped and loud2 is never looked at.

That gap matters because reference is the yardstick. The test ends by requiring deepest to be within 0.5 dB of deepestFresh. If the fresh instance were reset on block 5, say, the call would return true and the present loop would discard it. The comparison would then run against a damaged reference, and any failure would point at the recovered instance instead. With one shared passage, the same true value fails an EXPECT_FALSE at once.

I therefore put three small members on the NonFiniteTest fixture, which already inherits lib_ from DeliverableTest. RunProtected runs one block in place and returns whether a channel was reset. RunUnprotected runs one block in place through ProcessInterleaved alone. RunLoudPassage drives one instance through the 40 blocks and reports the deepest cell value in dB. The fixture is the natural home, since a free function would need the entry point passed in again, and that argument is part of the noise.

RunLoudPassage needs some care with googletest. ASSERT_TRUE returns from the function it stands in, so that function must return void, and the deepest value has to come back through a reference parameter. A fatal failure inside the helper also no longer ends the test body by itself, as it does in the present loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that: if an output block is not finite, the test stops before it compares the two minima. Weakening the assertion to EXPECT_TRUE would avoid the wrapper, but it would also loosen a check.

Running the two passages one after the other, instead of interleaved, should not change any value. Each Blocks owns its state and its filter store, and copying one rebinds its pointers, so b and reference share nothing that a call writes. Each instance still receives the same samples, because the tone depends only on the channel count, the start frame and the amplitude passed to it. The start frame is i * kBlock, so block 0 starts at frame 0 and block 39 at frame 9984, for both instances alike.

The added checks on the fresh instance should hold today. ProcessInterleavedFinite replaces non-finite output with 0, so a finite buffer is what its contract promises. The first test already expects no reset from an instance that starts fresh and hears a 0.9 tone, and the recovered instance is already expected to get through all 40 blocks without one. I also stream the block index into the finiteness assertion, since a failure there is otherwise hard to place within the passage.

The checks on filter memories have the same kind of noise. Each spells out a begin pointer, an end pointer and a lambda, and the second channel's range is b.store + ORVO_SLOTS_PER_CHANNEL up to b.store + 2 * ORVO_SLOTS_PER_CHANNEL. With 22 slots per channel, these ranges are indices 0 to 21 and 22 to 43. AllSlotsAre takes the blocks, a channel and a value, and works out the range in one place. It can be a free function, because the plain TEST for ResetChannel has no fixture.

One of those checks is written the other way round. In the stereo case the poisoned-channel test uses any_of with v != 0.0 to show that the clean channel still carries something. I express it as EXPECT_FALSE(AllSlotsAre(b, 0, 0.0)), which is the exact negation. If slot 0 holds 0.25 and the other 21 hold 0, any_of returns true today, while AllSlotsAre returns false, so both forms pass. If all 22 slots are 0, both fail. A NaN slot compares unequal to 0.0 either way, so the two forms agree there as well.

For the reset itself, the expected values stay 0.125 for every slot of channel 0 and 0.0 for every slot of channel 1. If a reset left a 0.125 behind at index 22, the present all_of over the second range returns false, and AllSlotsAre(b, 1, 0.0) returns false too. Comparison remains exact, which suits a test that asks for untouched memories on one side and cleared ones on the other.

I considered folding the loop over kCases into a helper or a second test parameter as well. That would change the names of the test instances and hide the SCOPED_TRACE that labels each case, for little gain. I also keep kBlock fixed inside the helpers instead of deriving a frame count from the buffer, because the buffers here hold one block of kBlock frames and a derived count would suggest a freedom that these tests do not use.

No production code is involved, and there is no separate test to write, because the file is its own test. What has to stay pinned is that bad samples behave bit for bit like silence, that the poisoned instance is reported as reset, and that the loud passage closes the cell below -6 dB on the fresh instance, with the recovered one within 0.5 dB of it. All of those expectations keep their present bounds, and the suite should be run against every deliverable of both word sizes.

@@ -72,7 +72,39 @@
   return c;
 }
 
-class NonFiniteTest : public DeliverableTest {};
+// Whether every filter memory of the channel holds exactly this value.
+bool AllSlotsAre(const Blocks& b, int channel, double value) {
+  const double* slots = b.store + channel * ORVO_SLOTS_PER_CHANNEL;
+  return std::all_of(slots, slots + ORVO_SLOTS_PER_CHANNEL,
+                     [value](double v) { return v == value; });
+}
+
+class NonFiniteTest : public DeliverableTest {
+ protected:
+  // One block in place, as a protected host runs it. Returns whether a
+  // channel was reset.
+  bool RunProtected(Blocks& blocks, std::vector<float>& samples, int channels) {
+    return ProcessInterleavedFinite(lib_.proc, blocks, samples.data(), channels, kBlock);
+  }
+
+  // One block in place with nothing between the host and the library.
+  void RunUnprotected(Blocks& blocks, std::vector<float>& samples, int channels) {
+    ProcessInterleaved(lib_.proc, blocks, samples.data(), samples.data(), channels, kBlock);
+  }
+
+  // A loud tone from its start, through which no channel may need a reset;
+  // `deepest` is the lowest the cell gets, in dB. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void RunLoudPassage(Blocks& blocks, int channels, double& deepest) {
+    deepest = 0;
+    for (int i = 0; i < 40; ++i) {
+      std::vector<float> loud = Tone(channels, kBlock, i * kBlock, 0.9f);
+      EXPECT_FALSE(RunProtected(blocks, loud, channels)) << "block " << i;
+      ASSERT_TRUE(AllFinite(loud)) << "block " << i;
+      deepest = std::min(deepest, CellDb(blocks.state));
+    }
+  }
+};
 
 TEST_P(NonFiniteTest, BadInputSamplesActAsSilence) {
   for (const Case& k : kCases) {
@@ -92,8 +124,8 @@
           if (!std::isfinite(in[i])) clean[i] = 0.0f;
         }
       }
-      EXPECT_FALSE(ProcessInterleavedFinite(lib_.proc, guarded, in.data(), k.channels, kBlock));
-      ProcessInterleaved(lib_.proc, twin, clean.data(), clean.data(), k.channels, kBlock);
+      EXPECT_FALSE(RunProtected(guarded, in, k.channels));
+      RunUnprotected(twin, clean, k.channels);
       ASSERT_TRUE(AllFinite(in)) << "block " << b;
       ASSERT_TRUE(SameBits(in, clean)) << "block " << b;
     }
@@ -109,36 +141,28 @@
     // Warm up, then poison the last channel's memories the way a NaN does:
     // one filter memory and the feedback sample. Alone, either would spread.
     std::vector<float> warm = Tone(k.channels, kBlock, 0, 0.05f);
-    ProcessInterleavedFinite(lib_.proc, b, warm.data(), k.channels, kBlock);
+    RunProtected(b, warm, k.channels);
     const int poisoned = k.channels - 1;
     b.store[poisoned * ORVO_SLOTS_PER_CHANNEL + ORVO_SLOT_DETECTOR1_W1] = kNaN;
     b.state.channels[poisoned].feedbackSample = kNaN;
     const InstanceState before = b.state;
 
     std::vector<float> quiet = Tone(k.channels, kBlock, kBlock, 0.05f);
-    EXPECT_TRUE(ProcessInterleavedFinite(lib_.proc, b, quiet.data(), k.channels, kBlock));
+    EXPECT_TRUE(RunProtected(b, quiet, k.channels));
     EXPECT_TRUE(AllFinite(quiet));
     for (int c = 0; c < k.channels; ++c) EXPECT_TRUE(ChannelIsFinite(b.state, b.store, c));
     if (k.channels == 2) {
       // The clean channel's own state went on as before the reset.
       EXPECT_NE(std::memcmp(&before.channels[0], &b.state.channels[0], sizeof(ChannelState)), 0);
-      EXPECT_TRUE(std::any_of(b.store, b.store + ORVO_SLOTS_PER_CHANNEL,
-                              [](double v) { return v != 0.0; }));
+      EXPECT_FALSE(AllSlotsAre(b, 0, 0.0));
     }
 
     // Now a loud passage: the detector must close the cell as far as a fresh
     // instance's does (the same tone from rest).
     Blocks reference = fresh;
     double deepest = 0, deepestFresh = 0;
-    for (int i = 0; i < 40; ++i) {
-      std::vector<float> loud = Tone(k.channels, kBlock, i * kBlock, 0.9f);
-      std::vector<float> loud2 = loud;
-      EXPECT_FALSE(ProcessInterleavedFinite(lib_.proc, b, loud.data(), k.channels, kBlock));
-      ProcessInterleavedFinite(lib_.proc, reference, loud2.data(), k.channels, kBlock);
-      ASSERT_TRUE(AllFinite(loud));
-      deepest = std::min(deepest, CellDb(b.state));
-      deepestFresh = std::min(deepestFresh, CellDb(reference.state));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunLoudPassage(b, k.channels, deepest));
+    ASSERT_NO_FATAL_FAILURE(RunLoudPassage(reference, k.channels, deepestFresh));
     EXPECT_LT(deepestFresh, -6.0);
     EXPECT_NEAR(deepest, deepestFresh, 0.5);
   }
@@ -153,14 +177,14 @@
   std::vector<float> huge(kBlock, std::numeric_limits<float>::max());
   for (std::size_t i = 0; i < huge.size(); i += 2) huge[i] = -huge[i];
   std::vector<float> unguarded = huge;
-  ProcessInterleaved(lib_.proc, plain, unguarded.data(), unguarded.data(), 1, kBlock);
+  RunUnprotected(plain, unguarded, 1);
   ASSERT_FALSE(AllFinite(unguarded));  // what the host is kept from
 
-  ProcessInterleavedFinite(lib_.proc, b, huge.data(), 1, kBlock);
+  RunProtected(b, huge, 1);
   EXPECT_TRUE(AllFinite(huge));
   EXPECT_TRUE(ChannelIsFinite(b.state, b.store, 0));
   std::vector<float> after = Tone(1, kBlock, 0, 0.5f);
-  EXPECT_FALSE(ProcessInterleavedFinite(lib_.proc, b, after.data(), 1, kBlock));
+  EXPECT_FALSE(RunProtected(b, after, 1));
   EXPECT_TRUE(AllFinite(after));
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](float x) { return x != 0.0f; }));
 }
@@ -182,10 +206,8 @@
   EXPECT_TRUE(ChannelIsFinite(b.state, b.store, 0));
 
   ResetChannel(b.params, b.curves, b.state, b.store, 1);
-  EXPECT_TRUE(std::all_of(b.store, b.store + ORVO_SLOTS_PER_CHANNEL,
-                          [](double v) { return v == 0.125; }));
-  EXPECT_TRUE(std::all_of(b.store + ORVO_SLOTS_PER_CHANNEL, b.store + 2 * ORVO_SLOTS_PER_CHANNEL,
-                          [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(AllSlotsAre(b, 0, 0.125));
+  EXPECT_TRUE(AllSlotsAre(b, 1, 0.0));
   EXPECT_EQ(b.state.channels[0].envelopeA, 0.5f);
   EXPECT_EQ(b.state.channels[1].envelopeA, 0.0f);
   EXPECT_EQ(b.state.cellMajor, 0.3);
